ReadDibImage refuses run-length compressed bitmaps with "Image file conversion error.", although 8-bit and 4-bit palette pictures are sometimes saved that way. A user who picks such a file as the spectrogram background has to convert it in another program first. Please read both run-length forms, 8-bit and 4-bit, with the usual bottom-first rows. Pixels that the codes skip should take the first palette colour. A stream that leaves the picture, runs out of bytes or lacks its end code should still give the conversion error, as should run-length data with a negative height.

The compression test in ReadDibImage lets through a compression value of 0, or a value of 3 when bits is 16 or 32. Everything else returns DibStatus::ConversionError. Compression 1 at 8 bits and compression 2 at 4 bits are the two run-length forms of the format, so a perfectly sound palette picture stored that way ends at this test. Its header and its palette depth are both acceptable, and only the packing of its pixels is not.

The need is modest but real. The texture code in the control calls ReadDibImage on the bytes it has and turns a failure into text through DibStatusText, so the user probably sees only a general conversion message. Nothing in that message says that saving the same picture without compression would help.

Relaxing the compression test alone would be wrong. The size check computes stride from bits and width and requires stride * height bytes after pixels. Run-length data has no fixed stride: a compressible picture is shorter than that and would be refused, while a badly compressible one could pass the check and be shown as noise. The row pointer, data + pixels plus a multiple of stride, has the same problem, because row r does not start at a computable place. The codes have to be expanded before rows can be addressed.

The format is simple enough to handle in one helper, walkRuns. Codes come as pairs of bytes. A non-zero first byte is a run length, and the second byte holds the value. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the picture, 2 is a jump followed by a right and an up distance, and 3 or more is a count of literal pixels. At 4 bits one byte holds two pixels, high half first, and a run alternates between the two halves.

I consider writing RGB straight from the codes, but that would duplicate the colour table lookup and whatever the loop does with indexes beyond the table. Instead I expand to one palette index per byte, in rows of exactly width bytes. After that I point rows at the expanded buffer, set bits to 8 and set stride to width. The pixel loop then sees an ordinary 8-bit picture and needs no new branch. That relies on the palette branch deriving an index from bits and x, which it probably does since it serves several depths, and I have to confirm that before I depend on it.

One detail deserves care in the 4-bit case. maxColours is computed from the original depth, so it is 16 and must stay 16 when bits later becomes 8. It is a const set well before the expansion, so it does. The expanded indexes are at most 15 because walkRuns takes one half of a byte at a time, so they suit a table made for 4 bits.

The comment at the top of the file describes two stages: everything is checked first, and only then is memory allocated and the picture converted. I want to keep that. So walkRuns runs twice. The first time it gets nullptr for indexes and only checks the codes; the second time it gets the buffer and writes. The alternative, allocating first and failing in the middle of decoding, would need a cleanup path for a half-filled picture. The second walk costs little, since it covers only the compressed bytes and the pixels they name.

Inside the walk, the checks come before any write. A run or literal stretch must satisfy y < height and x + n <= width, and a literal must have all its stored bytes left, including the padding to an even count. Line ends and jumps may bring the position to the edge of the picture but not past it. Resting on the edge is legitimate, because many streams end their last line with a line end and then give the end code, which leaves y equal to height with nothing more to draw.

I also require the end code. Some readers accept a stream that merely stops, or clip a run that overshoots the row. This reader already refuses an uncompressed file whose rows are not all there, so a truncated run-length file should fail in the same way. Strictness also helps with a file that is marked as run-length but actually holds raw rows: unless its bytes happen to form valid codes with an end code, it still gives ConversionError.

Take an 8-bit picture 4 wide and 2 high with compression 1 and the pixel bytes 04 01 00 00 03 02 00 01. Today the compression test returns ConversionError before those bytes are looked at. With the change, the first pair fills the bottom row with index 1, the second pair ends the line, the third writes index 2 three times, and the last pair ends the picture. The fourth pixel of the upper row is never written, so it keeps the 0 from the vector's resize and takes the first palette colour. The result is DibStatus::Ok.

For 4 bits, take a width of 5, a height of 1, compression 2 and the bytes 00 05 12 34 50 00 00 01. This is a literal stretch of five pixels, which needs three bytes and is padded to four: (5 * 4 + 15) / 16 * 2 gives 4. The indexes come out as 1, 2, 3, 4, 5, and the end code follows. By contrast, the 8-bit bytes 05 01 00 01 in a picture 4 wide ask for five pixels in a row of four, so the checking walk returns false and the status stays ConversionError, as it is today.

Two smaller cases follow from the format. Run-length rows are defined bottom first, so a negative height together with run-length compression is refused explicitly; topDown is then false whenever the expanded rows are read. The mismatched combinations, compression 1 at 4 bits or 2 at 8 bits, are not accepted either, because the condition for runs ties each value to its depth.

Memory needs a little thought. The expanded buffer takes width * height bytes, a third of the RGB size, which is already limited by kMaxDibBytes. Its resize goes inside the existing try, so std::bad_alloc still becomes OutOfMemory. I put it ahead of out.rgb.resize on purpose: if the second allocation in the block were the one for indexes, a failure there would return with out.rgb already full-sized. With this order, a failure leaves out.rgb as it was.

Tests should pin down the two examples above, a jump that leaves skipped pixels in the first colour, a line end on the last row before the end code, and a run that alternates two 4-bit values. On the failing side they should cover an overlong run, a missing end code, a literal cut short and a negative height. The existing status cases in dib_test.cpp need a look in case one of them uses a run-length value; raw rows without an end code would keep their ConversionError. The comment in DibImage.h lists the formats as uncompressed or with bit fields, so it will want a matching sentence separately, though no declaration there has to change.

@@ -4,12 +4,14 @@
  * each against the byte count, and only then allocates and converts. The pixel loop has no bounds
  * checks of its own, so it depends on every one of those earlier tests. Palette pixels go through
  * the colour table, 24-bit pixels are copied with their bytes swapped, and 16- and 32-bit pixels
- * go through the channel masks.
+ * go through the channel masks. Run-length pixels are walked twice: once in the first stage to
+ * check every code, and once in the second to expand them to plain 8-bit rows for the pixel loop.
  */
 #include "cindral/DibImage.h"
 
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace cindral {
 
@@ -20,6 +22,50 @@
 }
 uint32_t u32At(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the run-length codes from p up to end, at 8 or 4 bits a pixel. False if a code leaves the
+// picture or the bytes, or if the bytes stop before the end code. With indexes null it only checks;
+// otherwise it writes one palette index per byte, in rows of width bytes, and leaves the pixels
+// that the codes skip as they were.
+bool walkRuns(const uint8_t* p, const uint8_t* end, uint32_t bits, int64_t width, int64_t height,
+              uint8_t* indexes) {
+    int64_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const uint32_t count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            // The last line may be ended too, so y may reach height but not pass it.
+            if (++y > height) return false;
+            continue;
+        }
+        if (count == 0 && code == 1) return true; // end of picture
+        if (count == 0 && code == 2) {            // jump right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // A run of count pixels, or code literal pixels padded to an even number of bytes: 5 pixels
+        // of 4 bits are 20 bits, and (20 + 15) / 16 * 2 = 4 bytes.
+        const uint32_t n = count ? count : code;
+        const int64_t stored = count ? 0 : (int64_t(n) * bits + 15) / 16 * 2;
+        if (y >= height || x + n > width || end - p < stored) return false;
+        if (indexes) {
+            uint8_t* o = indexes + y * width + x;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t b = count ? code : p[i * bits / 8];
+                // At 4 bits a byte holds two pixels, the high half first; a run alternates them.
+                o[i] = uint8_t(bits == 8 ? b : i % 2 ? b & 15 : b >> 4);
+            }
+        }
+        x += n;
+        p += stored;
+    }
+    return false;
 }
 
 // A channel of a bit-field pixel scaled to 0..255.
@@ -88,9 +134,12 @@
     if (uint64_t(width) * uint64_t(height) * 3 > kMaxDibBytes) return DibStatus::OutOfMemory;
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     if (!palette && bits != 16 && bits != 24 && bits != 32) return DibStatus::ConversionError;
-    // Uncompressed, or bit fields for 16 and 32 bits.
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // Uncompressed, run lengths for 8 and 4 bits, or bit fields for 16 and 32 bits.
+    if (compression != 0 && !runs && !(compression == 3 && (bits == 16 || bits == 32)))
         return DibStatus::ConversionError;
+    // Run-length rows are always stored bottom first.
+    if (runs && topDown) return DibStatus::ConversionError;
     const uint32_t maxColours = palette ? 1u << bits : 0;
     if (!palette)
         colours = 0;
@@ -111,11 +160,21 @@
     if (!fileHead) pixels = table + colours * entry;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 =
     // 16 bytes.
-    const uint64_t stride = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
-    // The first test keeps size - pixels from wrapping below zero in the second.
-    if (pixels > size || stride * uint64_t(height) > size - pixels) return DibStatus::ConversionError;
-
+    uint64_t stride = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
+    // This test keeps size - pixels from wrapping below zero further down.
+    if (pixels > size) return DibStatus::ConversionError;
+    if (runs) {
+        // Run-length rows have no fixed length, so the codes themselves are checked.
+        if (!walkRuns(data + pixels, data + size, bits, width, height, nullptr))
+            return DibStatus::ConversionError;
+    } else if (stride * uint64_t(height) > size - pixels) {
+        return DibStatus::ConversionError;
+    }
+
+    std::vector<uint8_t> indexes; // run-length pixels expanded, one byte each
     try {
+        // Before out.rgb, so that a failure here leaves the picture empty.
+        if (runs) indexes.resize(std::size_t(width) * std::size_t(height));
         out.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
     } catch (const std::bad_alloc&) {
         return DibStatus::OutOfMemory;
@@ -123,9 +182,18 @@
     out.width = int32_t(width);
     out.height = int32_t(height);
     const uint8_t* colourTable = data + table;
+    const uint8_t* rows = data + pixels;
+    if (runs) {
+        // Skipped pixels keep index 0, the first colour. From here on the picture is a plain 8-bit
+        // one without row padding; maxColours still follows the depth in the file.
+        walkRuns(rows, data + size, bits, width, height, indexes.data());
+        rows = indexes.data();
+        bits = 8;
+        stride = uint64_t(width);
+    }
     for (int64_t r = 0; r < height; ++r) {
         // Rows come bottom first unless the height was negative.
-        const uint8_t* row = data + pixels + stride * uint64_t(topDown ? height - 1 - r : r);
+        const uint8_t* row = rows + stride * uint64_t(topDown ? height - 1 - r : r);
         uint8_t* o = out.rgb.data() + std::size_t(r) * std::size_t(width) * 3;
         for (int64_t x = 0; x < width; ++x, o += 3) {
             if (palette) {
